When the clipboard holds a list of names, one to a line, the name box can only paste the text whole. The line breaks leave nothing in the box, so two names arrive as one run-together word and the user has to clean up by hand. Text highlighted in another program has the same problem on systems with a separate selection.

The box's context menu should let the user pick a single line from either source, showing each as the name the box would receive. Paste itself should keep working as it does today.

Both clipboard modes reach the box through `pasteFrom`, which hands the complete clipboard text to `enter`. `enter` then treats that text as if its characters were typed one after another at the caret. That is right for a single name, but it gives a poor result when the text is a column of names copied from a list or a spreadsheet.

The cause lies in what the name rule lets through. `NameEdit::inserted` is documented as capitals and blanks only, so a line break never becomes a character in the box, and nothing else takes its place. With "Ada\nGrace" on the clipboard, Paste puts "ADAGRACE" at the caret. The boundary between the two names is gone, and the user has to find it again.

I could turn a line break into a blank during a paste, so that the example gives "ADA GRACE". I decide against it for two reasons. The class promises that pasted text enters as typing it would, and a blank that nobody typed breaks that promise. It would also still put two people into a box meant for one name, when the user most likely wants just one of the lines.

So the choice belongs to the user, and the context menu is the natural place for it, because it already builds its own Paste action there. A submenu next to Paste can list the lines, and it only needs to appear when there is something to choose. `pasteFrom` keeps its single statement, so pasting whole gives the same result as before. I only put a comment there that points to the menu for the other case.

`namesInLines` does the reading. It goes through the text line by line, turns each run of white space into one blank with `simplified()`, passes the result through `nameTextFilter`, and tidies what comes back. Tidying before the filter matters because a tab is not a character the rule accepts: "Ada\tLovelace" as one line becomes "ADA LOVELACE" instead of "ADALOVELACE". It also disposes of the carriage return at the end of a line that ends in "\r\n".

Tidying after the filter matters for numbered lists. Take "1. Ada Lovelace\n2. Grace Hopper\n1906". Pasted whole, the digits and full stops are refused and the blanks after them stay, so the box receives " ADA LOVELACE GRACE HOPPER" with a leading blank. In the submenu the first line is filtered to " ADA LOVELACE" and then trimmed to "ADA LOVELACE", and the second becomes "GRACE HOPPER". The third line leaves an empty string, so it is skipped.

The entries carry the filtered name, not the raw line, and picking one calls `enter` with that same name. What the user reads is therefore what arrives, apart from the shortening of very long captions. It also means that a pick should not raise `refused()`, since capitals and blanks pass the rule unchanged. I think that is correct: the message exists to explain missing characters, and here the entry has already shown the result. A backspace inside a copied line is resolved while the name is worked out, so a pick does not erase anything before the caret.

The submenu needs at least two names. With a single usable line, such as "Ada\n" or "1906\nAda", Paste already gives "ADA", and a submenu with one entry would only be clutter. Testing the number of names instead of the number of line breaks covers both of these without a special case.

The clipboard can hold thousands of lines, so the list has to be bounded. I offer nine, because each entry can then have its own digit as a mnemonic, and a keyboard user can open the menu and press a number. `namesInLines` is asked for one more than that, which lets it stop early and still tells the menu whether something was left out. With twelve names it returns ten, the menu shows the first nine, and a disabled entry says that more lines are not shown. Without that entry the list would look complete when it is not.

A single line can be very long too, so `nameCaption` shortens the caption, though not the name that is entered. A name of 40 characters is shown in full, and one of 41 is shown as its first 39 characters and an ellipsis. I count characters instead of measuring pixels, since laying out an enormous string just to cut it would be wasteful. An ampersand or a tab would have a special meaning in a menu caption, but neither survives the filter, so nothing needs escaping.

Where the platform has a separate selection, the same weakness applies to text highlighted in another program, because `pasteFrom` takes that mode as well. A second submenu covers it, guarded by `supportsSelection()`. Highlighting text and then copying it normally leaves the same text in both places, and two identical submenus would only confuse, so the second one is left out when the two texts are equal.

The names are taken when the menu opens, and each entry's handler holds its own copy. Paste is different: it reads the clipboard when it is triggered. For the line entries the early copy is the right choice, because a caption must not lead to another text if the clipboard changes while the menu is open. Each submenu is a child of the context menu, which has `Qt::WA_DeleteOnClose` set, so it is destroyed with its parent and needs no cleanup of its own.

The helpers sit in the file's unnamed namespace and reach the box through `enter`, which is public, so the class declaration stays as it is. Captions go through `NameBox::tr` so that they can be translated with the program's own texts. The submenus get object names in the same style as "edit-paste", which gives a test something to look up that does not depend on language.

A test should put "Ada\nGrace" on the clipboard, open the menu, and check that "paste-line" holds two entries, that triggering the second puts "GRACE" at the caret, and that `refused()` is not emitted. It should also check the numbered list above, that the submenu is absent for a single line, and that twelve names give nine enabled entries and one disabled. Finally, Paste with the same two lines should still give "ADAGRACE", so that the whole-text route stays pinned. Whether the selection can be tested depends on the platform plugin, so that case probably has to be skipped where `supportsSelection()` is false.

@@ -9,6 +9,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
+#include <QStringTokenizer>
 #include <algorithm>
 #include <optional>
 
@@ -39,6 +41,8 @@
 
 void NameBox::pasteFrom(QClipboard::Mode mode)
 {
+    // The whole text: line breaks leave nothing in the box, so its lines run together.
+    // The context menu offers them one by one.
     enter(QGuiApplication::clipboard()->text(mode));
 }
 
@@ -141,6 +145,44 @@
 
 namespace {
 
+// How many lines of a text the menu offers: one digit each, to pick them by key.
+constexpr qsizetype kNamesOffered = 9;
+
+// The longest name a menu entry shows whole.
+constexpr qsizetype kCaptionLength = 40;
+
+// The names in the lines of `text`, in their order and as the box would receive them, but
+// without blanks at either end. Lines of which the rule leaves nothing are passed over.
+// Stops once it has `most` names.
+QStringList namesInLines(const QString &text, qsizetype most)
+{
+    QStringList names;
+    for (const QStringView line : QStringView(text).tokenize(u'\n', Qt::SkipEmptyParts)) {
+        // Tabs part words as blanks do, but the rule would refuse them: blanks first.
+        const QString spaced = line.toString().simplified();
+        // Again afterwards: "1. Ada" leaves a blank where its number was.
+        const QString name = nameTextFilter(spaced, false).inserted.simplified();
+        if (name.isEmpty())
+            continue;
+        names.append(name);
+        if (names.size() == most)
+            break;
+    }
+    return names;
+}
+
+// A menu entry for `name`, picked by its number. The name holds capitals and blanks only,
+// so nothing in it means anything special to a menu.
+QString nameCaption(int number, const QString &name)
+{
+    QString shown = name;
+    if (shown.size() > kCaptionLength) {
+        shown.truncate(kCaptionLength - 1);
+        shown.append(QChar(0x2026)); // an ellipsis
+    }
+    return QStringLiteral("&%1 %2").arg(QString::number(number), shown);
+}
+
 QAction *standardPaste(const QMenu *menu)
 {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
@@ -161,6 +203,27 @@
 #endif
 }
 
+// A submenu of `menu` that enters one line of `text` into the box; none when there are not
+// at least two names to choose from.
+QMenu *pasteLineMenu(const QString &title, const QString &text, NameBox *box, QMenu *menu)
+{
+    // One more than is offered, to know whether any are left out.
+    const QStringList found = namesInLines(text, kNamesOffered + 1);
+    if (found.size() < 2)
+        return nullptr;
+    const QStringList names = found.mid(0, kNamesOffered);
+    auto *lines = new QMenu(title, menu);
+    int number = 0;
+    for (const QString &name : names) {
+        QAction *line = lines->addAction(nameCaption(++number, name));
+        // The name itself, not the clipboard: that may change while the menu is open.
+        QObject::connect(line, &QAction::triggered, box, [box, name] { box->enter(name); });
+    }
+    if (found.size() > names.size())
+        lines->addAction(NameBox::tr("More lines not shown"))->setEnabled(false);
+    return lines;
+}
+
 } // namespace
 
 void NameBox::contextMenuEvent(QContextMenuEvent *event)
@@ -173,6 +236,25 @@
         paste->setEnabled(qtPaste->isEnabled());
         connect(paste, &QAction::triggered, this, [this] { pasteFrom(QClipboard::Clipboard); });
         menu->insertAction(qtPaste, paste);
+        // A list of names pasted whole runs together; these enter one line of it.
+        const QClipboard *clipboard = QGuiApplication::clipboard();
+        const QString copied = clipboard->text(QClipboard::Clipboard);
+        if (QMenu *lines = pasteLineMenu(tr("Paste &One Line"), copied, this, menu)) {
+            lines->setObjectName(QStringLiteral("paste-line"));
+            menu->insertMenu(qtPaste, lines);
+        }
+        if (clipboard->supportsSelection()) {
+            // Text that was selected and then copied is in both: offered once.
+            const QString selected = clipboard->text(QClipboard::Selection);
+            QMenu *lines = selected == copied
+                               ? nullptr
+                               : pasteLineMenu(tr("Paste One Line of &Selection"), selected,
+                                               this, menu);
+            if (lines) {
+                lines->setObjectName(QStringLiteral("paste-selection-line"));
+                menu->insertMenu(qtPaste, lines);
+            }
+        }
         menu->removeAction(qtPaste);
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
